The download file fuzz target checks that an accepted header survives being written and read again, but it says nothing about a header that ends too soon. If the reader took a shortened header as complete, or refused it without reporting an error, this target would not notice. For inputs whose header is accepted, we want it to also try the same bytes cut off inside the header, including at the end of the publication list and one byte short of the whole. Each shortened file must be refused at the right stage, with an error reported.

Today the target states its checks in the opening comment: no reads outside a buffer, bounded lengths, one generation number per publication, and a round trip through the client's own writer. All of these concern either memory safety or a header that is whole. A file that stops in the middle of its header reaches the reader only when the fuzzer happens to produce one, and even then no check looks at the result. If VerifyHeader returned 0 after a short read, with the missing fields left at zero, the target would carry on as if the header were complete.

The download file's interface promises that a file ending early is a failed read and never a shorter header, and that a failed ReadPubs or VerifyHeader is reported. A download file is kept for offline use, so a partial copy is an ordinary accident, and a reader that accepts one could apply a download with wrong times or generation numbers. That promise deserves an oracle of its own.

An accepted input supplies that oracle. After ReadPubs succeeds, the position of f.fd() is the end of the publication list, and after VerifyHeader succeeds it is the start of the stream. I record both as list_end and header_end. Any prefix shorter than header_end lacks bytes that the reader has just consumed, so it must be refused. The stage follows too: a prefix shorter than list_end must fail in ReadPubs, while one that reaches list_end must pass ReadPubs and fail in VerifyHeader. This relies on the reader not reading ahead, which is probably so, since FileReader keeps only a descriptor and a flag, and the existing stream comparison already needs an exact position.

I could cut the file that the writer produces instead, but the input is the better source. The writer puts in its own version and the run's publications, and it ends the user data at a zero byte, so its headers are a narrower set than those the reader accepts. Cutting the raw input keeps those variants, and it makes the new check independent of WriteHeader. For the same reason I place it right after the stream and the table order are taken, before anything is written again.

Trying every prefix would be thorough, but each trial writes a file and parses it, and a header with long user data would make a single input very slow. I take four cuts instead. Three are fixed at the boundaries: list_end - 1, list_end and header_end - 1. The fourth is stream.size() % header_end, so the fuzzer moves it through the header simply by changing how many bytes follow. An empty stream gives a cut of 0, which is an empty file and must be refused as well.

Suppose an accepted input has list_end 20 and header_end 200, followed by 50 stream bytes. Under the present lines, only the whole 250-byte file and its rewritten form are read. Under the new lines, prefixes of 19, 20, 199 and 50 bytes are read as well. The 19-byte file must give Taken::kNothing, and the other three must give Taken::kPublications. With the same header and no stream, the fourth prefix is 0 bytes long and must give Taken::kNothing.

The report needs a small change to the output object. At present all four text callbacks are quiet, so a silent refusal looks the same as a reported one. I give the error position a callback that counts, and leave the other three as they are. Because the run's verbosity is 0xFFFF, informational texts may well appear, and counting those could hide a missing error. Each trial compares the counter with its value before the read and aborts if a refusal left it unchanged. I do not test the message text or its number, since the callback receives only a formatted text.

Some arithmetic needs guarding before it is used. list_end - 1 requires a nonzero list_end, and the expected stage at list_end requires header_end to be larger, so check_cuts aborts unless both hold. They should hold for any accepted header, because the table list and the times come after the publications. The target also aborts unless header_end plus the stream's length equals size, which keeps every prefix within the input buffer.

The shortened inputs get a scratch file of their own, because f still has the first file open while they are read. The opening comment has to name the new guarantee. The existing seeds should keep passing, and any seed with an accepted header exercises all four cuts. The property to pin down is exactly this pair: the stage at which a shortened header is refused, and the error that goes with it.

@@ -3,7 +3,9 @@
 // Checks: nothing is read outside a buffer, lengths from the file size nothing before the bytes are
 // there, and an accepted header holds one generation number per publication; an accepted header
 // written again by the client's own writer (with the stream after it) reads back to the same
-// header, the same table order and the same stream bytes.
+// header, the same table order and the same stream bytes; the input cut inside an accepted header
+// is refused with an error reported, by the publication list's reader when the cut lies in the
+// list and by the check of the rest when it lies behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+unsigned long reported_errors = 0;
+
+short count_error(const char*) {
+    ++reported_errors;
+    return 1;
+}
+
 short quiet(const char*) {
     return 1;
 }
@@ -35,13 +44,49 @@
            eq(a.next_last_download_time, b.next_last_download_time) && eq(a.creation_time, b.creation_time);
 }
 
+size_t position(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) abort();
+    return size_t(at);
+}
+
+// How much of a download file's header the client takes.
+enum class Taken { kNothing, kPublications, kHeader };
+
+// Reads the first n bytes of the input as a file of their own; a refusal must be reported.
+Taken read_cut(const std::string& path, const uint8_t* data, size_t n, const fuzz_dnld::Metadata& meta) {
+    fuzzfile::write(path, data, n);
+    const unsigned long before = reported_errors;
+    dnldfile::DownloadFile f;
+    auto tables = meta.order<TableSortDummy>();
+    Taken taken = Taken::kNothing;
+    if (f.ReadPubs(path.c_str(), meta.run.verbosity) == 0)
+        taken = f.VerifyHeader(meta.run, tables.get()) == 0 ? Taken::kHeader : Taken::kPublications;
+    if (taken != Taken::kHeader && reported_errors == before) abort();
+    return taken;
+}
+
+// Cuts an accepted input around the end of its publication list, one byte before the end of its
+// header and at a place that pick chooses: no cut may pass for a whole header.
+void check_cuts(const std::string& path, const uint8_t* data, size_t list_end, size_t header_end,
+                size_t pick, const fuzz_dnld::Metadata& meta) {
+    if (list_end == 0 || list_end >= header_end) abort();
+    const size_t cuts[] = {list_end - 1, list_end, header_end - 1, pick % header_end};
+    for (const size_t n : cuts) {
+        const Taken expected = n < list_end ? Taken::kNothing : Taken::kPublications;
+        if (read_cut(path, data, n, meta) != expected) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzfile::make("dnldfile");
     static const std::string again_path = fuzzfile::make("dnldfile_again");
+    static const std::string cut_path = fuzzfile::make("dnldfile_cut");
     fuzzfile::write(path, data, size);
-    SyncOutput* out = SyncOutput::AllocOutputObj(quiet, quiet, quiet, quiet, nullptr, nullptr, nullptr, 0);
+    SyncOutput* out =
+        SyncOutput::AllocOutputObj(count_error, quiet, quiet, quiet, nullptr, nullptr, nullptr, 0);
     if (!out) return 0;
     SyncError::GetSyncError();
     {
@@ -52,12 +97,17 @@
         if (f.ReadPubs(path.c_str(), meta.run.verbosity) == 0) {
             fuzzaccept::take();
             if (f.info().publications.size() > size) abort();
+            const size_t list_end = position(f.fd());
             if (f.VerifyHeader(meta.run, tables.get()) == 0) {
+                const size_t header_end = position(f.fd());
                 if (f.info().generation_numbers.size() != meta.run.subscriptions.size()) abort();
                 if (f.info().user_data.size() > size) abort();
                 f.IsOkToApply(meta.run);
                 const std::string stream = fuzz_dnld::rest(f.fd());
                 const std::vector<uint32_t> order = fuzz_dnld::order_of(tables.get());
+                // The stream's length picks one cut, so that the fuzzer can move it.
+                if (header_end + stream.size() != size) abort();
+                check_cuts(cut_path, data, list_end, header_end, stream.size(), meta);
                 // The client's writer writes its own version and the run's publications, and takes
                 // the user data as a text: it ends at a zero byte.
                 DnldFileInfo written = f.info();
